Revealing a path asks the file manager to select it without checking what is still on disk. If the item has been deleted or moved away, the file manager is asked to select something that does not exist. If the folder that held it is gone too, the user may get no message from us, because the file manager can accept the request without an error.

When the item is missing but its folder exists, show that folder. When the folder is missing as well, report the failure straight away. Items that exist must be revealed as they are today.

At present `reveal` takes the path as given. If `canShowItems` says there is a file manager, it builds a `ShowItems` call on `org.freedesktop.FileManager1` with the URL of `path` and sends it. It does not check whether `path` still leads to anything. The path comes from a file the application wrote or found earlier, so the user may since have deleted it, moved it, or unplugged the drive it was on.

The only sign of trouble `reveal` gets from the file manager is an error reply, as the comment above the watcher says. `ShowItems` is a request to open a window, though, and a file manager is free to answer it successfully and deal with a missing location in its own way. Many probably do, with an empty selection or a dialog of their own. The `failed` callback then does not run, although nothing was revealed. `AppModelFiles.cpp` passes a callback to `reveal` for this purpose, so the application is ready to tell the user but does not learn that it should.

There are three situations to tell apart, and a small `Target` enum names them: the item is there, only its folder is there, or neither is. `targetOf` decides between them from the disk before any D-Bus work. A bool would not be enough, because a missing item in an existing folder still deserves a window: the user can look around there for a renamed copy. Calling `failed` in that case would throw away something useful.

For the folder case I want to stay with the file manager rather than go directly to `openFolder`. The same D-Bus interface has `ShowFolders`, which takes the same arguments as `ShowItems`: a list of URIs and a startup id. One function, `showRequest`, can therefore build either call, and the existing watcher serves both. A file manager that does not implement `ShowFolders` answers with an error, and the existing fallback opens the folder with the desktop's default application. Going to `openFolder` at once would also work, but it could open a different application from the one that normally shows the item.

For the case where nothing is left, I considered passing the path to `openFolderOr` and letting the launch fail. That relies on `g_app_info_launch_default_for_uri` rejecting a folder that does not exist, and an application registered to handle `file` URIs could be started anyway. Logging the folder and calling `failed` directly is certain, and it needs no session bus. The callback then runs before `reveal` returns. The contract of `reveal` already allows it to be called at once or later, and `openFolderOr` already calls it synchronously when there is no file manager and the folder cannot be opened. An empty `std::function` still has to be tolerated, so the call keeps the same check that `openFolderOr` has.

Take `/dados/cadernos/notas.zip`. Today the request is `ShowItems` with `file:///dados/cadernos/notas.zip`, whatever the disk holds. With the change, the request is identical while the file exists. If only the file is deleted, it becomes `ShowFolders` with `file:///dados/cadernos`. If `/dados/cadernos` is gone as well, no request is sent, the log gets `pasta /dados/cadernos` with `não existe`, and `failed` runs immediately.

Symbolic links need care, because `QFileInfo::exists` follows them and returns false for a link whose target is missing. Such a link is still an entry in its folder and can be selected, so `targetOf` also accepts `isSymLink`. The folder is checked with `isDir` rather than `exists`, so that a plain file standing where the folder used to be does not count as one. The disk can still change between the check and the reply. That leaves the same exposure as today, and an error reply still leads to the folder fallback. The check costs at most a few file system queries on the calling thread, which I accept for an action the user starts by hand.

The containing folder is now needed in several places, so `folderOf` holds the `QFileInfo(path).absolutePath()` expression that `openFolder` writes out twice. Its URL and its log text keep the same values. `canShowItems` now guards both kinds of request, so I rename it to `canShow` and adjust its comment. It is local to the anonymous namespace, so no other file depends on the name. The signature of `reveal` stays as it is.

A test should register a fake `org.freedesktop.FileManager1` on a private bus and record the method and the URI it receives. An existing file and a dangling link must both arrive as `ShowItems`, while a deleted file in an existing temporary folder must arrive as `ShowFolders` with that folder's URL. With the folder removed too, the fake must receive nothing, and `failed` must have run exactly once by the time `reveal` returns. An empty callback in that last case must not crash.

@@ -18,9 +18,28 @@
 
 const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
 
-// Whether the session has a file manager that takes "show these items",
-// running or started on demand.
-bool canShowItems(const QDBusConnection& bus)
+// What is left on disk of a path to reveal: the item itself, only the
+// folder that held it, or neither.
+enum class Target { Item, Folder, Nothing };
+
+// The folder that holds `path`, whether or not it is still on disk.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+Target targetOf(const QString& path)
+{
+    const QFileInfo item(path);
+    // A link that leads nowhere is still an item of its folder.
+    if (item.exists() || item.isSymLink())
+        return Target::Item;
+    return QFileInfo(folderOf(path)).isDir() ? Target::Folder : Target::Nothing;
+}
+
+// Whether the session has a file manager that takes "show these items" or
+// "show these folders", running or started on demand.
+bool canShow(const QDBusConnection& bus)
 {
     if (!bus.isConnected() || !bus.interface())
         return false;
@@ -32,14 +51,28 @@
 // for folders; false when there is none or it cannot be started.
 bool openFolder(const QString& path)
 {
-    const QByteArray folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toEncoded();
+    const QByteArray folder = QUrl::fromLocalFile(folderOf(path)).toEncoded();
     GError* error = nullptr;
     const bool opened = g_app_info_launch_default_for_uri(folder.constData(), nullptr, &error);
     if (!opened)
-        SystemReason::note(QStringLiteral("pasta %1").arg(QFileInfo(path).absolutePath()),
+        SystemReason::note(QStringLiteral("pasta %1").arg(folderOf(path)),
             error ? QString::fromUtf8(error->message) : QString());
     g_clear_error(&error);
     return opened;
+}
+
+// The request that the file manager show `path` selected or, when only its
+// folder is left, that folder.
+QDBusMessage showRequest(const QString& path, Target target)
+{
+    const bool item = target == Target::Item;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+        item ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    const QString shown = item ? path : folderOf(path);
+    call << QStringList { QUrl::fromLocalFile(shown).toString() } << QString();
+    call.setAutoStartService(true);
+    return call;
 }
 
 void openFolderOr(const QString& path, const std::function<void()>& failed)
@@ -52,15 +85,21 @@
 
 void reveal(const QString& path, std::function<void()> failed)
 {
+    const Target target = targetOf(path);
+    // A file manager may take a request for a missing folder without an
+    // error, so the failure is told here.
+    if (target == Target::Nothing) {
+        SystemReason::note(QStringLiteral("pasta %1").arg(folderOf(path)), QStringLiteral("não existe"));
+        if (failed)
+            failed();
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!canShowItems(bus)) {
+    if (!canShow(bus)) {
         openFolderOr(path, failed);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager, QStringLiteral("ShowItems"));
-    call << QStringList { QUrl::fromLocalFile(path).toString() } << QString();
-    call.setAutoStartService(true);
+    const QDBusMessage call = showRequest(path, target);
     // A file manager that is listed but cannot start, or refuses, answers
     // with an error: the folder is opened instead.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
